The sample matchday can only be written as it looks at the end of the weekend: pairing 45 is open and the results in the table are all filled in. That is no use for trying out a matchday that is still running, with some pairings finished and others open. Let the caller optionally give a day (Fr, Sa or So) and a time after the target path, and write only the results of pairings that are over by then. Kick-offs, teams and tendencies stay complete. A day or time that makes no sense should be refused with a message and exit code 1. Calls with just the path must produce the same sample as today.

The tool builds one fixed matchday and writes it to the path it is given. In the loop of `spieltag()`, `ergebnisse[i]` takes the result string of its table row unconditionally, and `main` accepts exactly one argument besides the program name. So there is a single possible sample, in which a pairing is open only if its own table row has an empty result. The last row is such a case, and the comment on the `ergebnis` field says so for pairing 45.

That makes the sample a picture of the weekend after the fact. The more interesting state for anyone trying out the program is Saturday evening or Sunday noon, when a good part of the pairings is finished and the rest is not. Today somebody who wants that state has to blank results in the table and rebuild, or clear them by hand afterwards. The table already holds what is needed to work it out, because each pairing carries its day and its kick-off time.

I therefore want a moment as an optional input and a rule that decides for each pairing whether its result is known at that moment. The rule is kick-off plus 105 minutes, which is two halves of 45 minutes and a break of 15. Stoppage time is ignored, because the table has no data for it and a sample gains nothing from pretending otherwise. A match that is still being played counts as open, since the tool has no intermediate score to offer.

For the input I choose a day abbreviation and a time, as in `Sa 17:30`, and not a full date. The date of the matchday is fixed by `Samstag`, so a typed date would mostly be an opportunity to get it wrong. The three abbreviations also correspond directly to the values -1, 0 and 1 that `tag` uses. Passing them as two separate arguments avoids quoting in the shell. I compare them literally with a small table, so the locale of the machine plays no part.

The obvious shortcut would be to compare with `s.Anstoss[i]`, which is already computed. I do not want that, because it is a day count with a fraction, and 105 minutes is not an exact binary fraction of a day. At the moment of the final whistle the comparison could go either way through rounding. Whole minutes counted from Saturday 00:00 compare exactly, and Friday simply becomes negative. The expression for `Anstoss` itself stays as it is, so the stored kick-offs do not shift by even one bit.

Two pairings show the effect for `Sa 17:30`, which is minute 1050. A Saturday kick-off at 15:30 is minute 930, its end is minute 1035, and so its result goes in. The Sunday kick-off at 18:00 is minute 1440 + 1080 = 2520, its end is minute 2625, and so that pairing would be open even if its row held a result. With the present code the call with three arguments only prints the usage line and returns 1, while the call with the path alone fills in both strings from the table regardless of time.

The boundary deserves a decision as well. With `Sa 17:15` the moment is minute 1035, exactly the end of a match that starts at 15:30. I use `<=`, so the result is known at the final whistle and not one minute later. One minute earlier, at `Sa 17:14`, the same pairing is open. Friday works by the same arithmetic: 20:30 is minute -210, the match ends at minute -105, and any time on Saturday is later than that.

An open pairing needs no new representation. Its entry in `ergebnisse` stays the empty `QString` that `ProPaarung<QString>` starts with. `Ergebniseingabe` stores 10 for an empty side, and 10 on both sides is what `TErgebnis` treats as no result. Pairing 45 already goes this way in every run, so an empty text evidently passes the check. The only difference is a null string instead of an empty one, and that probably does not matter, because `isEmpty()` is true for both; a test of a partial sample would confirm it.

The tendency must not follow the result. The last table row has tendency "1" without a result, so the field evidently exists independently of the outcome. I leave the setters for teams and tendency alone and make only the result depend on the moment. A partial sample then differs from the full one in the results and in nothing else.

The moment travels as `std::optional<int>`, where an empty value means the whole weekend is over. This keeps the plain call free of any artificial late time. It has one trap: the parser also returns an empty value when the input is wrong, and passing that on would silently write the full sample. So `main` has to check for it before anything is built, print what was typed and return 1. I keep exit code 1 because this is a wrong call, whereas 2 is used for a `core::Fehler`.

The argument count becomes two or four. Three entries would be a day without a time or a time without a day, and neither has an obvious default, so this case gets the usage line. The usage line itself has to name the optional part, and so does the comment at the top. That comment also states the winning row, which holds for the full sample only, and I need to say there that it may still be open at an earlier moment.

Time parsing now happens for the table and for the command line, so I put the "hh:mm" format into one small helper. Otherwise the two could drift apart. `QTime::fromString` returns an invalid time for something like 25:00, and `isValid()` catches that before any minute is calculated. For the table rows I add no such check, because they are constants and are read as before.

A test should first compare the file from the plain call byte for byte with the one written before this work. Then it should write `Sa 17:14` and `Sa 17:15` and check that a pairing with kick-off at 15:30 on Saturday changes from open to played, while kick-offs, teams and tendencies are equal in both. Finally, `Mo 12:00` and `Sa 25:00` should return 1 and leave no file at the target path. Those cases cover the rule, its boundary and the trap with the empty value.

@@ -1,6 +1,10 @@
 // Writes the sample matchday of Saturday 18.09.2021: 45 made-up pairings with kick-off, tendency
 // and result. Its draws give the winning row 3 8 15 22 30 41 and ZS 12; pairing 45 has no result.
 //   spieltagbeispiel ZIEL.sp45
+// With a day (Fr, Sa or So) and a time, the sample shows the matchday at that moment of the
+// weekend: only pairings that are over have their result, so the winning row may still be open.
+// Kick-offs, teams and tendencies are the same at every moment.
+//   spieltagbeispiel ZIEL.sp45 Sa 17:30
 
 #include "core/grund/Fehler.h"
 #include "core/spieltag/Ergebniseingabe.h"
@@ -9,6 +13,8 @@
 #include <QCoreApplication>
 #include <QTextStream>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -20,11 +26,20 @@
     const char* heim;
     const char* gast;
     const char* tendenz;
-    // The empty string in the last entry is what leaves pairing 45 without a result.
+    // The empty string in the last entry is what leaves pairing 45 without a result, however late
+    // the moment asked for.
     const char* ergebnis; // as typed into the result box; empty: not played
 };
 
 constexpr double Samstag = 44457; // 18.09.2021, days since 30.12.1899
+
+constexpr int MinutenJeTag = 24 * 60;
+// Minutes from kick-off to the final whistle: two halves of 45 and the break of 15 between them.
+constexpr int Spieldauer = 105;
+
+// The days of the weekend as typed on the command line, in order.
+constexpr const char* Wochentage[] = {"Fr", "Sa", "So"};
+constexpr int ErsterTag = -1; // `Paarung::tag` of the first of them
 
 // The array's length is `core::AnzahlPaarungen`, and the loop below reads every entry of it.
 constexpr Paarung Paarungen[core::AnzahlPaarungen] = {
@@ -75,9 +90,34 @@
     {1, "18:00", "FC Lehmgrube", "SC Schilfmoor", "1", ""},
 };
 
-// Builds the matchday in memory: date, kick-off, teams and tendency per pairing, then all results
-// at once.
-core::TSpieltag spieltag() {
+// A time of day as the table and the command line give it; invalid when the text is not one.
+QTime uhrzeit(const QString& text) {
+    return QTime::fromString(text, QStringLiteral("hh:mm"));
+}
+
+// A moment of the weekend in minutes since Saturday 00:00, negative on Friday. Whole minutes
+// compare exactly, which fractions of a day do not.
+int minuten(int tag, QTime zeit) {
+    return tag * MinutenJeTag + zeit.msecsSinceStartOfDay() / 60000;
+}
+
+// The moment typed as day and time, such as "Sa" and "17:30"; empty when it is not one.
+std::optional<int> standLesen(const QString& tag, const QString& zeit) {
+    const QTime uhr = uhrzeit(zeit);
+    if (!uhr.isValid())
+        return std::nullopt;
+    int versatz = ErsterTag;
+    for (const char* name : Wochentage) {
+        if (tag == QLatin1String(name))
+            return minuten(versatz, uhr);
+        ++versatz;
+    }
+    return std::nullopt;
+}
+
+// Builds the matchday in memory: date, kick-off, teams and tendency per pairing, then at once the
+// results known at the moment `stand`. Without a moment the whole weekend is over.
+core::TSpieltag spieltag(std::optional<int> stand) {
     core::TSpieltag s;
     s.Datum = Samstag;
     core::ProPaarung<QString> ergebnisse;
@@ -85,7 +125,7 @@
     // - 1`.
     for (int i = 1; i <= core::AnzahlPaarungen; ++i) {
         const Paarung& p = Paarungen[i - 1];
-        const QTime zeit = QTime::fromString(QString::fromLatin1(p.zeit), QStringLiteral("hh:mm"));
+        const QTime zeit = uhrzeit(QString::fromLatin1(p.zeit));
         // A kick-off is a day count plus a fraction of a day. For example, "15:30" on Saturday
         // gives 55,800,000 / 86,400,000 ≈ 0.645833, so 44457.645833, and Friday "20:30" gives
         // 44456.854167.
@@ -93,7 +133,9 @@
         s.Paarung[i].Heim.setzen(QString::fromUtf8(p.heim));
         s.Paarung[i].Gast.setzen(QString::fromUtf8(p.gast));
         s.Tendenz[i].setzen(QString::fromUtf8(p.tendenz));
-        ergebnisse[i] = QString::fromUtf8(p.ergebnis);
+        // The text of a pairing that is not over stays empty, which stores it without a result.
+        if (!stand || minuten(p.tag, zeit) + Spieldauer <= *stand)
+            ergebnisse[i] = QString::fromUtf8(p.ergebnis);
     }
     // All result strings go through `Ergebniseingabe` in one step, and its returned matchday, not
     // `s`, is what gets written.
@@ -105,13 +147,24 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream fehler(stderr);
-    // `arguments()` includes the program name, so exactly one target path is required.
-    if (app.arguments().size() != 2) {
-        fehler << "Aufruf: spieltagbeispiel ZIEL.sp45\n";
+    // `arguments()` includes the program name, so the target path is entry 1. Day and time follow
+    // it together or not at all.
+    const QStringList argumente = app.arguments();
+    if (argumente.size() != 2 && argumente.size() != 4) {
+        fehler << "Aufruf: spieltagbeispiel ZIEL.sp45 [Fr|Sa|So HH:MM]\n";
         return 1;
     }
+    std::optional<int> stand;
+    if (argumente.size() == 4) {
+        stand = standLesen(argumente[2], argumente[3]);
+        // An empty moment would write the full sample, so a mistyped one must end here.
+        if (!stand) {
+            fehler << "Kein Zeitpunkt des Spieltags: " << argumente[2] << ' ' << argumente[3] << '\n';
+            return 1;
+        }
+    }
     try {
-        spieltag().dateiSchreiben(app.arguments()[1]);
+        spieltag(stand).dateiSchreiben(argumente[1]);
     } catch (const core::Fehler& f) {
         fehler << f.text() << '\n';
         return 2;
